A run over the demo project always shoots every window, so looking again at one dialog means waiting for the whole set. Let `screenshots OUTPUT-FOLDER --only SCENE...` shoot just the named scenes: main, nodes, coding, variables, retrieval, analysis, project, prestructured, charts. The usage text should list them with their pictures. An unknown name should print the usage and exit with 2 before the output folder is made. When a modal window expected by a scene is not shown, the message should name that scene, and later scenes must not be affected. Plain runs and `--charts` keep their pictures.

Today `main` does everything. It checks the arguments, has a block for `--charts`, then makes the demo project, opens it and goes straight through all the windows, from the main window and its help to the charts. The sections are marked by comments only. Nothing in that sequence can be entered or skipped from the command line, because the argument check accepts just two forms: one folder, or a folder followed by `--charts` and a project.

Take `screenshots out --only coding`. The argument list has 4 entries, counting the program name. `chartsOnly` is false, since the third entry is not `--charts`, and the size is not 2, so the present condition prints the usage and returns 2. With the new check the same line is understood, `wanted` becomes a list holding `coding`, and of the nine scenes only that one runs.

The smallest answer would be a filter on picture names where a picture is saved. I decide against it, because every window would still be laid out and shown and every report still built. Only the writing of the file would be saved, and the waiting is the thing to get rid of. The unit has to be the piece of work that brings a window up, and the commented sections already are those units.

So each section becomes a member function of a small struct, `DemoScenes`, which holds what the sections share: the main window, the interaction, the shooter, the tree, the text nodes, the demo layout and the list font. Free functions with parameters would need long signatures that differ from scene to scene, or parameters that some scenes ignore. With members carrying the same names that `main` used for its locals, the statements inside the sections can stay as they are.

A table, `allScenes`, pairs each scene's name with the pictures it saves and with the member function. The usage text, the check of the names and the run all read this one table, so a later scene needs one row and one function. The pictures in the table are plain text for the reader of the usage. I do not check them against the files written, since that would be a new rule for what counts as a failed run.

The order of the run comes from the table and not from the command line. This matters for the charts, which switch the application to a dark palette that stays. With `--only charts main` a run in the order given would shoot the main window dark. Going through `allScenes` and asking whether each name is wanted shoots `main` first and `charts` last. It also means that a name given twice is shot once.

A scene shot alone must not rest on what an earlier one did. The one clear dependency in the lines I touch is `expandAll()` on the tree view, which belongs to the main window section today. I move it into the preparation, directly after `setCommandState(true)`, so that every scene starts from an expanded tree. In a full run it still happens before the first selection, so the main window picture is prepared as before. The list font, made in the variable section and probably needed by the project dialogs too, becomes a member for the same reason.

The other sections seem to select their own nodes before they trigger a command, so they should stand alone. What I still want to check is whether the charts come out the same when the prestructured scene has not run before them. That window is probably only shown and hidden without coding anything, in which case the project is the same either way, but comparing the two sets of pictures settles it.

Splitting the run also shows a weakness in how missing windows are handled. `expect` appends a step to `m_steps`, and `pending()` is read once, after the project is closed. If the node memo never opens, its step stays in the queue, and the next modal window probably takes it and is saved under the memo's name. The message at the end gives a number and does not say which window was missing.

I therefore replace `pending()` with `dropPending()`, which returns how many steps are left and clears them, and call it after each scene. In the node memo example the run prints that scene `nodes` had 1 window that was not shown, and the coding scene starts with an empty queue. Inside one scene a missing window can still shift a later step of that scene, but the message then names the scene to look at. The exit code remains 1 when any window was missing.

The argument check deserves care, because the present condition also limits the list to 5 entries. That limit is right for `--charts`, which takes a project and at most one variable, but it would refuse `--only` with three names. I write the accepted forms out: a size of 2, or `--charts` with at most 5 entries, or `--only` with at least one name. A lone `--only` has 3 entries and gets the usage, as a lone `--charts` does now. A first argument that starts with a dash is still refused.

Names are checked before `mkpath`, so `screenshots out --only codng` prints that there is no such scene, then the usage, and returns 2 without leaving an empty folder behind. Skipping the unknown name would be worse, since a misspelt single name would then end in success with no picture at all. The comparison is exact, including letter case, and the usage shows the spelling to type.

The `--charts` path moves into a function of its own, `runCharts`, with the same geometry, the same failure message and the same exit codes. `args.value(4)` gives an empty string when no variable is named, which is what the conditional expression gives today. The demo path becomes `runDemo`, and `main` is left with reading the arguments, making the folder and choosing between the two. The comment at the top of the file gains the new form.

To pin this down I would run the tool headless. A plain run should write the same set of file names as now. `--only retrieval` should write just the three retrieval pictures, and `--only charts main` should give a main window in the light palette. An unknown name should return 2 and leave no folder. `--charts` with and without a variable should behave as before, and a sixth entry after it should still give the usage.

@@ -3,7 +3,9 @@
 // the real windows over a demo project made in a temporary folder; a modal window is grabbed
 // while it is shown and then closed. Run it headless with QT_QPA_PLATFORM=offscreen, or under
 // Xvfb for the platform's own look. "screenshots OUTPUT-FOLDER --charts PROJECT-FOLDER
-// [VARIABLE]" shoots the chart windows alone over another project (a generated corpus).
+// [VARIABLE]" shoots the chart windows alone over another project (a generated corpus), and
+// "screenshots OUTPUT-FOLDER --only SCENE..." the named scenes alone over the demo project;
+// without arguments it prints the scenes' names.
 #include "core/catalog/segment.h"
 #include "core/catalog/segmentmemo.h"
 #include "core/commands/actionids.h"
@@ -46,6 +48,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -97,7 +100,13 @@
 public:
     using Step = std::function<void(QWidget &)>;
     void expect(Step step) { m_steps.push_back(std::move(step)); }
-    qsizetype pending() const { return qsizetype(m_steps.size()); }
+    // Forgets the steps that no window has run; returns how many there were.
+    qsizetype dropPending()
+    {
+        const qsizetype count = qsizetype(m_steps.size());
+        m_steps.clear();
+        return count;
+    }
 
     int message(const QString &text, const QString &caption, Icon, int buttons, QWidget *) override
     {
@@ -247,47 +256,95 @@
     shootCharts(w, shot, variable, u"-dark"_s);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QApplication::setOrganizationName(u"Vorne"_s);
-    QApplication::setApplicationName(u"Morla"_s);
-    const QStringList args = QApplication::arguments();
-    const bool chartsOnly = args.size() >= 4 && args.at(2) == u"--charts"_s;
-    if ((args.size() != 2 && !chartsOnly) || args.size() > 5 || args.at(1).startsWith(u'-')) {
-        std::fprintf(stderr,
-                     "usage: screenshots OUTPUT-FOLDER [--charts PROJECT-FOLDER [VARIABLE]]\n"
-                     "saves a PNG of every window of Morla, over the demo project; with\n"
-                     "--charts, of the chart windows alone over that project (the codes by\n"
-                     "VARIABLE), light and dark\n");
-        return 2;
-    }
-    const QString out = QDir(args.at(1)).absolutePath();
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "screenshots: the folder %s cannot be made\n", qPrintable(out));
+// The scenes over the open demo project. A scene is the smallest part of a run that can be
+// shot alone, so each selects the nodes it needs itself.
+struct DemoScenes
+{
+    MainWindow &w;
+    ShootingInteraction &ui;
+    Shooter &shot;
+    NodeTree &tree;
+    const QList<Node *> texts; // the text-file nodes
+    const DemoLayout &demo;
+    const QFont listFont{u"MS Sans Serif"_s, 8};
+
+    void mainWindow();
+    void nodeDialogs();
+    void codingWindow();
+    void variables();
+    void retrieval();
+    void analysis();
+    void projectDialogs();
+    void prestructured();
+    void charts();
+};
+
+struct Scene
+{
+    QLatin1StringView name; // as --only takes it
+    const char *pictures;   // what it saves, for the usage
+    void (DemoScenes::*shoot)();
+};
+
+// In the order of a run. The charts stay last, for they leave the dark palette behind.
+constexpr Scene allScenes[] = {
+    {"main"_L1, "main-window, help", &DemoScenes::mainWindow},
+    {"nodes"_L1, "new-node, node-memo", &DemoScenes::nodeDialogs},
+    {"coding"_L1, "coding-window, segment-memo", &DemoScenes::codingWindow},
+    {"variables"_L1, "variable-window, add-variables, remove-variables",
+     &DemoScenes::variables},
+    {"retrieval"_L1, "retrieval-report, retrieval-specify, retrieval-limit",
+     &DemoScenes::retrieval},
+    {"analysis"_L1, "table-output, coincidence-dialog, coincidence", &DemoScenes::analysis},
+    {"project"_L1, "new-project, text-file-chooser, about", &DemoScenes::projectDialogs},
+    {"prestructured"_L1, "prestructured-window", &DemoScenes::prestructured},
+    {"charts"_L1, "code-relations, code-frequencies, code-line, light and dark",
+     &DemoScenes::charts},
+};
+
+bool isScene(const QString &name)
+{
+    return std::any_of(std::begin(allScenes), std::end(allScenes),
+                       [&](const Scene &scene) { return name == scene.name; });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: screenshots OUTPUT-FOLDER [--only SCENE...]\n"
+                 "       screenshots OUTPUT-FOLDER --charts PROJECT-FOLDER [VARIABLE]\n"
+                 "saves a PNG of every window of Morla, over the demo project; with\n"
+                 "--only, of the windows of the named scenes alone; with --charts, of the\n"
+                 "chart windows alone over that project (the codes by VARIABLE), light and\n"
+                 "dark\n"
+                 "scenes and their pictures:\n");
+    for (const Scene &scene : allScenes)
+        std::fprintf(stderr, "  %-14s %s\n", qPrintable(scene.name), scene.pictures);
+}
+
+// Shoots the charts alone over the project in projectFolder; returns the run's exit code.
+int runCharts(Shooter &shot, const QString &projectFolder, const QString &variable)
+{
+    QTemporaryDir work;
+    ShootingInteraction ui;
+    SettingsStore settings(work.filePath(u"settings.ini"_s));
+    MainWindow w(ui, settings);
+    w.setGeometry(40, 40, 520, 640);
+    w.show();
+    if (!w.openProject(QDir(projectFolder).absolutePath())) {
+        std::fprintf(stderr, "screenshots: %s does not open\n", qPrintable(projectFolder));
         return 1;
     }
-    Shooter shot(out);
-
-    if (chartsOnly) {
-        QTemporaryDir work;
-        ShootingInteraction ui;
-        SettingsStore settings(work.filePath(u"settings.ini"_s));
-        MainWindow w(ui, settings);
-        w.setGeometry(40, 40, 520, 640);
-        w.show();
-        if (!w.openProject(QDir(args.at(3)).absolutePath())) {
-            std::fprintf(stderr, "screenshots: %s does not open\n", qPrintable(args.at(3)));
-            return 1;
-        }
-        w.setCommandState(true);
-        shootChartsLightAndDark(w, shot, args.size() > 4 ? args.at(4) : QString());
-        w.closeProject();
-        return shot.failures() == 0 ? 0 : 1;
-    }
-
+    w.setCommandState(true);
+    shootChartsLightAndDark(w, shot, variable);
+    w.closeProject();
+    return shot.failures() == 0 ? 0 : 1;
+}
+
+// Shoots the wanted scenes (all of them when none is named) over a new demo project, in the
+// order of allScenes; returns the run's exit code.
+int runDemo(Shooter &shot, const QStringList &wanted)
+{
     QTemporaryDir work;
     ProjectPaths project;
     const ProjectResult made = createDemoProject(work.filePath(u"Demo project"_s), &project);
@@ -308,19 +365,40 @@
         return 1;
     }
     w.setCommandState(true);
-    NodeTree &tree = w.state().tree;
-    const QList<Node *> texts = textFileNodes(tree);
-
-    // The main window with the whole tree, and the help on it.
     w.treeView()->expandAll();
+
+    DemoScenes scenes{w, ui, shot, w.state().tree, textFileNodes(w.state().tree), demo};
+    qsizetype unshown = 0;
+    for (const Scene &scene : allScenes) {
+        if (!wanted.isEmpty() && !wanted.contains(scene.name))
+            continue;
+        (scenes.*scene.shoot)();
+        // A step left over would grab a window of the next scene under this scene's name.
+        if (const qsizetype left = ui.dropPending(); left > 0) {
+            std::fprintf(stderr,
+                         "screenshots: scene %s: %d windows that were to be shown were not\n",
+                         qPrintable(scene.name), int(left));
+            unshown += left;
+        }
+    }
+    w.closeProject();
+    return unshown == 0 && shot.failures() == 0 ? 0 : 1;
+}
+
+// The main window with the whole tree, and the help on it.
+void DemoScenes::mainWindow()
+{
     w.selectNode(nodeNamed(tree, u"Meeting neighbours"_s));
     shot.save(&w, u"main-window"_s);
     w.showHelp(1410);
     w.helpWindow()->resize(720, 560);
     shot.save(w.helpWindow(), u"help"_s);
     w.helpWindow()->hide();
-
-    // The node dialogs and a node memo in the editor.
+}
+
+// The node dialogs and a node memo in the editor.
+void DemoScenes::nodeDialogs()
+{
     w.selectNode(nodeNamed(tree, u"Food"_s));
     ui.expect([&](QWidget &d) {
         if (auto *name = d.findChild<QLineEdit *>())
@@ -335,8 +413,11 @@
     });
     trigger(&w, ActionId::NodeMemo);
     clearEditor(w);
-
-    // The coding window on the first interview, and the memo of one of its segments.
+}
+
+// The coding window on the first interview, and the memo of one of its segments.
+void DemoScenes::codingWindow()
+{
     auto *coding = w.findChild<CodingWindow *>();
     w.selectNode(texts.first());
     trigger(&w, ActionId::Unstructured);
@@ -366,15 +447,17 @@
         std::fprintf(stderr, "screenshots: the coding window did not open\n");
     }
     clearEditor(w);
-
-    // The variable window on the files table, and its dialogs.
+}
+
+// The variable window on the files table, and its dialogs.
+void DemoScenes::variables()
+{
     w.selectNode(tree.filesNode());
     ui.expect([&](QWidget &vars) {
         vars.resize(900, 300);
         shot.save(&vars, u"variable-window"_s);
     });
     trigger(&w, ActionId::FileValues);
-    const QFont listFont(u"MS Sans Serif"_s, 8);
     const VariableTable *filesTable = variableTable(tree.filesNode());
     QStringList fields;
     for (const DbfField &f : filesTable->dbf().fields())
@@ -388,8 +471,11 @@
     remove.show();
     shot.save(&remove, u"remove-variables"_s);
     remove.hide();
-
-    // Retrieval: the report of one code's passages with their memos, and the dialogs.
+}
+
+// Retrieval: the report of one code's passages with their memos, and the dialogs.
+void DemoScenes::retrieval()
+{
     w.selectNode(nodeNamed(tree, u"Rules and plots"_s));
     trigger(&w, ActionId::RetrieveBoth);
     w.editor()->resize(900, 700);
@@ -406,8 +492,11 @@
     limit.setVariableIndex(0);
     shot.save(&limit, u"retrieval-limit"_s);
     limit.hide();
-
-    // Analysis: the code table of the values node, and the coincidence of two codes.
+}
+
+// Analysis: the code table of the values node, and the coincidence of two codes.
+void DemoScenes::analysis()
+{
     w.selectNode(nodeNamed(tree, u"Motives"_s));
     trigger(&w, ActionId::TableOutput);
     w.editor()->resize(900, 640);
@@ -425,8 +514,11 @@
         shot.save(w.editor(), u"coincidence"_s);
         clearEditor(w);
     }
-
-    // The project dialogs, over the demo's folders.
+}
+
+// The project dialogs, over the demo's folders.
+void DemoScenes::projectDialogs()
+{
     QDir::setCurrent(demo.textFolder);
     NewProjectDialog define(ui, listFont, &w);
     define.show();
@@ -442,20 +534,52 @@
         shot.save(about, u"about"_s);
         about->hide();
     }
-
-    // Prestructured coding of a plain-text interview by its speakers.
+}
+
+// Prestructured coding of a plain-text interview by its speakers.
+void DemoScenes::prestructured()
+{
     w.selectNode(texts.at(1));
     ui.expect([&](QWidget &window) { shot.save(&window, u"prestructured-window"_s); });
     trigger(&w, ActionId::Prestructured);
-
-    // The charts, in the palette of the system and then in a dark one.
+}
+
+// The charts, in the palette of the system and then in a dark one.
+void DemoScenes::charts()
+{
     shootChartsLightAndDark(w, shot, u"Role"_s);
-
-    w.closeProject();
-    if (ui.pending() > 0) {
-        std::fprintf(stderr, "screenshots: %d windows that were to be shown were not\n",
-                     int(ui.pending()));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setOrganizationName(u"Vorne"_s);
+    QApplication::setApplicationName(u"Morla"_s);
+    const QStringList args = QApplication::arguments();
+    const bool chartsOnly = args.size() >= 4 && args.at(2) == u"--charts"_s;
+    const bool someScenes = args.size() >= 4 && args.at(2) == u"--only"_s;
+    const bool understood = args.size() == 2 || (chartsOnly && args.size() <= 5) || someScenes;
+    if (!understood || args.at(1).startsWith(u'-')) {
+        printUsage();
+        return 2;
+    }
+    const QStringList wanted = someScenes ? args.mid(3) : QStringList();
+    for (const QString &name : wanted) {
+        if (!isScene(name)) {
+            std::fprintf(stderr, "screenshots: there is no scene %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+    }
+    const QString out = QDir(args.at(1)).absolutePath();
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "screenshots: the folder %s cannot be made\n", qPrintable(out));
         return 1;
     }
-    return shot.failures() == 0 ? 0 : 1;
-}
+    Shooter shot(out);
+    if (chartsOnly)
+        return runCharts(shot, args.at(3), args.value(4));
+    return runDemo(shot, wanted);
+}
